A connection opened through openHost always gets a dynamic handle, while a listening connection can be given a number of its own. Callers that rely on fixed handle numbers cannot use them for host connections. Let the options text of openHost hold several words separated by blanks: "-d" or "-D" for debugging as now, and "-n" or "-N" directly followed by digits, such as "-n45", for the handle wanted. If that number is taken or is not 0 to 117, openHost should answer -1 with kind 17 before contacting the host. Other words stay without effect.

openHost looks at its options text in one place only. It compares the whole text with "-d" and with "-D" and derives a single bool, debugging, from the result. Nothing else in the text can have any effect. After that it creates a TcpConnection and goes straight to connectAndLogin or connect, without setting a requested handle first.

The registration side is already prepared for more. registerConnection reads requestedHandle() and treats kAnyHandle as a request for the lowest free dynamic slot, and any other value from 0 up to but not including kFirstDynamicHandle as a request for exactly that slot. openListening takes an asked parameter for this purpose, and the header promises own numbers from 0 to 117. A host connection never sets one, so it keeps the default kAnyHandle and competes for the dynamic range, which runs from 118 to 127.

The obvious alternative is another parameter on openHost, matching openListening. That would change a declaration that other files compile against, and the header is outside this change. The options text is already a parameter that callers fill in, and it exists to modify a single call, so a second option fits there. The letter n accepts both cases because d already does.

Once there are two options, a caller must be able to give both, so the text has to be read as words separated by blanks. This has one visible consequence beyond the new option: "-d" is now recognised among other words, whereas today the text must be exactly "-d" or "-D". A text that is only "-d" keeps its meaning, null still asks for nothing, and "-dx" is still not a debugging request.

I also want words that have no meaning today to stay harmless. A word counts as a handle request only when "-n" or "-N" is followed by at least one digit and by digits alone. So "-n" on its own, "-n4x" and "-name" are passed over, just as "-dx" is. Rejecting them would be stricter, but it would make calls fail that succeed now with such a text. If two number words appear, the last one counts, which follows naturally from reading left to right.

Very long digit strings need care, because accumulating them in an int32_t without a limit would overflow. I cap the value at kHandleCount after each digit. The cap is 128, so the next step computes at most 1289, which is well within range, and it is then capped again. Since 128 is not below kFirstDynamicHandle, a capped value can never be mistaken for a usable number.

The next question is when to find out that a number is unavailable. If I only call setRequestedHandle, registerConnection refuses the number after the connect or the login has already happened, and adopt then deletes the connection. With kind 1 the daemon would probably have started a server process by then, only for it to lose its connection at once. The caller would also get -1 together with the connection's own kind, which can be no error. Checking before the TcpConnection is created avoids both problems.

That check needs the same rule that registerConnection applies, and two copies of the range and occupancy test could drift apart. I therefore move the slot choice into a helper, freeHandle, which takes the asked number and answers a slot or -1. registerConnection calls it and then fills the entry as before. The scan order and the bounds are the same, so a dynamic request still gets the lowest free number and an own number still needs an empty slot below kFirstDynamicHandle. Because the helper looks only at whether connection is null, a slot inherited across a fork still counts as occupied.

For the refusal I report kNoConnection with number 0. This is the kind openHost already uses when it ends without a connection object, and the header has no kind meant for a taken handle number. The early check applies only when a number was asked for, so calls for a dynamic handle go through the same steps as now. It also comes before the progress hook is installed, so there is no hook to restore on that return.

Take options "-n45" with an empty table. Today both strcmp calls answer non-zero, debugging is false, the 45 is dropped and the connection is registered as 118. With the new lines asked becomes 45, freeHandle(45) answers 45, and a successful connect yields handle 45. With "-d -n45", today's comparison fails as well, so the caller gets neither debugging nor the number; afterwards the call gets both.

Now take "-n120". Today it is ignored, and the connection takes the first free dynamic slot. With the new lines asked is 120, which is not below 118, so freeHandle answers -1 and openHost returns -1 with kind 17 before any connect. The same happens for "-n45" when slot 45 is already in use. The first number refused is 118 and the last one allowed is 117, so those two are the boundary to watch.

A test should pin a successful connect with "-n45" answering 45, and a second one with the same text answering -1 and kind 17 while the first handle stays usable. It should cover "-n117" and "-n118" as the two sides of the limit, and a long run of digits as a refusal. It should also check that "-n4x" still leads to a dynamic handle, and that "-n45 -d" sends progress texts to standard error. For the refusals, a listener that sees no incoming connection would show that the host is not contacted. The existing registration tests, which expect dynamic numbers such as 120, should keep covering the moved scan.

@@ -23,6 +23,21 @@
 // One process-wide array of kHandleCount slots, all starting as default (free) entries.
 Entry table[kHandleCount];
 
+// The handle that a connection asking for asked would get now; -1 when asked is out of range or
+// taken, or when no dynamic slot is left. Reserves nothing.
+int freeHandle(int asked) {
+  if (asked == Connection::kAnyHandle) {
+    // The scan stops at the first free slot, so the lowest free dynamic number wins. For example,
+    // with 118 and 119 taken, the handle is 120.
+    for (int i = kFirstDynamicHandle; i < kHandleCount; ++i) {
+      if (table[i].connection == nullptr) return i;
+    }
+    return -1;
+  }
+  if (asked < 0 || asked >= kFirstDynamicHandle) return -1;
+  return table[asked].connection == nullptr ? asked : -1;
+}
+
 // Either out pointer may be null; each is written only when present.
 void report(int32_t* kindOut, int32_t* numberOut, int32_t kind, int32_t number) {
   if (kindOut != nullptr) *kindOut = kind;
@@ -57,6 +72,38 @@
   std::fputs(text, stderr);
 }
 
+// What the options text of openHost asks for.
+struct HostOptions {
+  bool debugging = false;
+  int32_t asked = Connection::kAnyHandle;
+};
+
+// Reads the blank-separated words of options, which may be null. A word that is no option, such as
+// "-dx" or "-n4x", is passed over; of several handle numbers the last one counts.
+HostOptions readHostOptions(const char* options) {
+  HostOptions result;
+  if (options == nullptr) return result;
+  const char* word = options + std::strspn(options, " ");
+  while (*word != '\0') {
+    std::size_t length = std::strcspn(word, " ");
+    if (length == 2 && word[0] == '-' && (word[1] == 'd' || word[1] == 'D')) {
+      result.debugging = true;
+    } else if (length > 2 && word[0] == '-' && (word[1] == 'n' || word[1] == 'N') &&
+               std::strspn(word + 2, "0123456789") == length - 2) {
+      int32_t number = 0;
+      for (std::size_t i = 2; i < length; ++i) {
+        number = number * 10 + (word[i] - '0');
+        // kHandleCount stands for every larger number: it cannot overflow and is never free.
+        if (number > kHandleCount) number = kHandleCount;
+      }
+      result.asked = number;
+    }
+    word += length;
+    word += std::strspn(word, " ");
+  }
+  return result;
+}
+
 // Registers c or deletes it; answers the handle or -1 with the kinds set.
 int adopt(Connection* c, int32_t* kindOut, int32_t* numberOut) {
   // The state is reported before registering, so a failed listen or connect leaves its own kind. A
@@ -75,16 +122,7 @@
   // A connection that failed to open never occupies a slot.
   if (connection == nullptr || !connection->isOpen()) return -1;
   int asked = connection->requestedHandle();
-  int handle = -1;
-  if (asked == Connection::kAnyHandle) {
-    // The scan stops at the first free slot, so the lowest free dynamic number wins. For example,
-    // with 118 and 119 taken, the handle is 120.
-    for (int i = kFirstDynamicHandle; i < kHandleCount && handle < 0; ++i) {
-      if (table[i].connection == nullptr) handle = i;
-    }
-  } else if (asked >= 0 && asked < kFirstDynamicHandle && table[asked].connection == nullptr) {
-    handle = asked;
-  }
+  int handle = freeHandle(asked);
   if (handle < 0) return -1;
   Entry& e = table[handle];
   e.asked = asked;
@@ -127,6 +165,8 @@
   return adopt(c, kindOut, numberOut);
 }
 
+// The words of options: "-d" or "-D" for debugging, and "-n" or "-N" with the digits of the handle
+// number wanted (0 to 117) right after it, as in "-n45". Without a number the handle is dynamic.
 int openHost(int kind, const char* transport, const char* hostType, const char* host, int port,
              const char* user, const char* password, const char* command, const char* arguments,
              const char* options, int32_t* kindOut, int32_t* numberOut, char* messageOut,
@@ -137,15 +177,21 @@
     report(kindOut, numberOut, Connection::kTransportNotSupported, 0);
     return -1;
   }
-  // Only the exact texts "-d" and "-D" count; null options or "-dx" do not turn on debugging.
-  bool debugging =
-      options != nullptr && (std::strcmp(options, "-d") == 0 || std::strcmp(options, "-D") == 0);
+  const HostOptions wanted = readHostOptions(options);
+  // A number that cannot be had is refused before the host is contacted; otherwise a login could
+  // succeed only for adopt to delete its connection.
+  if (wanted.asked != Connection::kAnyHandle && freeHandle(wanted.asked) < 0) {
+    report(kindOut, numberOut, Connection::kNoConnection, 0);
+    return -1;
+  }
+  bool debugging = wanted.debugging;
   Connection::ProgressHook before = nullptr;
   // The previous process-wide hook is kept and put back at the restore below. The debugging texts
   // therefore cover only this connect or login.
   if (debugging) before = Connection::setProgressHook(&debugProgress);
   TcpConnection* c = new (std::nothrow) TcpConnection();
   if (c != nullptr) {
+    c->setRequestedHandle(wanted.asked);
     if (kind == 1) {
       c->connectAndLogin(transport, hostType, host, port, user, password, command, arguments);
     } else {
